The about box tests let mistakes in its two links through. The settings test gives the support address a value but only checks that it is shown. It never clicks the mail link, so a link that still writes to the built-in address would pass. It also sets both addresses in every row, so nothing checks that one address keeps its default when only the other is set. The default-address test compares the opened addresses only after both clicks, so it cannot tell which link opened which. Please make these tests check what each link opens, with the existing checks kept.

The settings test claims more than it checks. Its name says that the addresses come from the settings and that only web and mail addresses open. For the support address, though, the loop stores `help@example.net` under `kSupportEmailKey` and then looks only at the `Title` of `Canvas3`. The only click goes to `Canvas2`. The shown text and the opened address are separate members of the link, `Title` and `URL`, so a correct title says nothing about where a click leads.

Suppose the mail link took its title from the setting but built its `URL` from `kDefaultSupportEmail`. In the row named "another web site", the present lines see the title `help@example.net` and one opened address, the configured web site, and the row passes. A user who had configured another support address would read one address and write to a different one. With the new checks the same row fails twice. `mail->URL` is not `mailto:help@example.net`, and the click on the mail link opens the default address where `mailto:help@example.net` is expected.

The second gap is in the rows. Each of them sets both keys, so the two settings are never seen apart. The default-address test covers the case where neither is set, but the mixed case is not covered. A box that used its built-in addresses only when both settings were missing would pass. I add a row with only the web site set and a row with only the support address set. A null pointer in the row stands for a setting left out, which matches how `opened` already uses null for "nothing opens".

Those rows bring a requirement that the present loop does not have. The settings are kept in memory for the whole run, and today each row simply overwrites both values, so leftovers do no harm. Once a row leaves a key out, the value from the row before would still be there. In the row without a support address, `help@example.net` would survive, and the check for the default would fail for the wrong reason. I therefore call `REALEasyPrefs::ResetForTests()` in each row, right after `closeAll()`, so that the old box is gone before its settings are. `DeletePref` on each key would also work, but a full reset gives every row the same clean start and needs no list of keys.

The default-address test has a related weakness. It clicks both links and then compares the whole list of opened addresses. If the click on `Canvas2` opened both addresses and the click on `Canvas3` opened none, the list would still hold the right two entries in the right order. I check each click by itself, and keep the comparison of the whole list after them, because it also shows that nothing opened before the first click.

The settings loop already has the right idea for checking one click: it notes how many addresses are recorded, clicks, and takes the rest of the list. Four checks now need that step, so I move it into a fixture method, `clickOpens`, instead of repeating the three statements. It has to be a non-static member because it reads `m_dialogs`. It returns every address opened by that click, so a link that opens too much fails just as one that opens nothing does.

The expected values need care where a setting is absent. For the row with only the support address, the shown and opened site is `AboutDlog::kDefaultWebSite`. For the row with only the web site, the mail link shows `AboutDlog::kDefaultSupportEmail` and opens it with `mailto:` in front. I compute both shown addresses once per row and build the mail address from the second, so the title, `URL` and click checks cannot drift apart. The rows with a local file and a script keep their expectation that the site link opens nothing, and they now also show that the mail link next to it still works.

I expect all of this to pass with the program as it stands. `GetPrefString` takes a default for each name, so the two addresses most likely fall back independently, and the default-address test already pins the `mailto:` form. Only the tests change. Each new check in the loop carries `row.name`, so a failure says which combination of settings broke.

@@ -53,6 +53,14 @@
         return about->findChild<CURLLinkButton *>(QLatin1String(name));
     }
 
+    // Clicks the link and answers the addresses that this click opened.
+    QStringList clickOpens(CURLLinkButton *button)
+    {
+        const qsizetype before = m_dialogs.urls().size();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return m_dialogs.urls().mid(before);
+    }
+
     QString m_savedVersion;
     ScriptedDialogs m_dialogs;
 };
@@ -86,8 +94,8 @@
     EXPECT_EQ(mail->Title, QLatin1String(AboutDlog::kDefaultSupportEmail)) << "the bare address is shown";
     EXPECT_EQ(mail->URL, QStringLiteral("mailto:") + QLatin1String(AboutDlog::kDefaultSupportEmail));
 
-    QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
-    QTest::mouseClick(mail, Qt::LeftButton, {}, mail->rect().center());
+    EXPECT_EQ(clickOpens(site), QStringList{site->Title});
+    EXPECT_EQ(clickOpens(mail), QStringList{mail->URL});
     EXPECT_EQ(m_dialogs.urls(), (QStringList{QLatin1String(AboutDlog::kDefaultWebSite),
                                              QStringLiteral("mailto:") + AboutDlog::kDefaultSupportEmail}));
     EXPECT_TRUE(about->isVisible()) << "the about box stays open";
@@ -96,24 +104,34 @@
 // The addresses are settings; whatever they hold, only web and mail addresses open.
 TEST_F(AboutDlogTest, TheAddressesComeFromTheSettingsAndOnlyWebAndMailOpen)
 {
-    struct Row { const char *name; const char *site; const char *opened; };
+    // A null site or support leaves that setting out: the program's own address serves.
+    struct Row { const char *name; const char *site; const char *support; const char *opened; };
     const Row rows[] = {
-        {"another web site", "https://cams.example.net/", "https://cams.example.net/"},
-        {"a local file", "file:///etc/passwd", nullptr},
-        {"a script", "javascript:alert(1)", nullptr},
+        {"another web site", "https://cams.example.net/", "help@example.net", "https://cams.example.net/"},
+        {"a local file", "file:///etc/passwd", "help@example.net", nullptr},
+        {"a script", "javascript:alert(1)", "help@example.net", nullptr},
+        {"only the web site set", "https://cams.example.net/", nullptr, "https://cams.example.net/"},
+        {"only the support address set", nullptr, "help@example.net", AboutDlog::kDefaultWebSite},
     };
     for (const Row &row : rows) {
         closeAll();
-        REALEasyPrefs::SetPrefString(QLatin1String(AboutDlog::kWebSiteKey), QLatin1String(row.site));
-        REALEasyPrefs::SetPrefString(QLatin1String(AboutDlog::kSupportEmailKey), QStringLiteral("help@example.net"));
+        REALEasyPrefs::ResetForTests(); // nothing stays set from the row before
+        if (row.site)
+            REALEasyPrefs::SetPrefString(QLatin1String(AboutDlog::kWebSiteKey), QLatin1String(row.site));
+        if (row.support)
+            REALEasyPrefs::SetPrefString(QLatin1String(AboutDlog::kSupportEmailKey), QLatin1String(row.support));
+        const QLatin1String shownSite(row.site ? row.site : AboutDlog::kDefaultWebSite);
+        const QLatin1String shownSupport(row.support ? row.support : AboutDlog::kDefaultSupportEmail);
+        const QString mailUrl = QStringLiteral("mailto:") + shownSupport;
+
         AboutDlog *about = AboutDlog::present();
         CURLLinkButton *site = link(about, "Canvas2");
-        EXPECT_EQ(site->Title, QLatin1String(row.site)) << row.name;
-        EXPECT_EQ(link(about, "Canvas3")->Title, u"help@example.net") << row.name;
-        const qsizetype before = m_dialogs.urls().size();
-        QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
-        const QStringList opened = m_dialogs.urls().mid(before);
-        EXPECT_EQ(opened, row.opened ? QStringList{QLatin1String(row.opened)} : QStringList()) << row.name;
+        CURLLinkButton *mail = link(about, "Canvas3");
+        EXPECT_EQ(site->Title, shownSite) << row.name;
+        EXPECT_EQ(mail->Title, shownSupport) << row.name;
+        EXPECT_EQ(mail->URL, mailUrl) << row.name;
+        EXPECT_EQ(clickOpens(site), row.opened ? QStringList{QLatin1String(row.opened)} : QStringList()) << row.name;
+        EXPECT_EQ(clickOpens(mail), QStringList{mailUrl}) << row.name;
     }
 }
 
